Make findFiles give a sound answer when the folder changes while it is being searched. Today a name that the system lists twice comes back twice, and a file renamed or deleted after it was looked at, but before the listing ends, is still returned. An entry whose look-up fails because it or the folder is gone makes the whole search fail. Each name should come back once, names gone by the end of the listing should be left out, and other look-up failures should still fail the search. If the listing itself also fails, that outcome takes precedence.

The loop in findFiles does two jobs at once. For each entry that nextEntry hands over, it checks candidate and matchWildcard, and then immediately asks os::entryKind what the entry is. A File goes straight into search.names, and an Unknown ends the search through failedSearch. After the loop the names are sorted and returned as they are. That is fine for a folder that holds still, but a listing takes time, and other programs may create, rename or delete files meanwhile.

The first weakness is doubled names. Systems do not promise that a listing gives each name exactly once when the folder is modified under it. Suppose the steps give a.bin, b.bin and then a.bin again. The present lines push all three, and the sort returns a.bin, a.bin, b.bin. The patching target loop takes its files from findFiles, so it would probably process a.bin a second time, after it has already been patched.

The second weakness is timing. If old.bin is listed and looked at, and is then renamed to new.bin, which the listing reaches later, the present code returns both names. The first no longer exists when findFiles returns. With the look-up moved behind the end of the listing, old.bin is looked at when it is already gone, so only new.bin remains. A file can still vanish after its look-up, and no search can prevent that, but the time spent listing no longer counts against the result.

The third weakness is an inconsistency in how errors are read. When openListing fails, meansNoFolder turns a missing folder into an empty, successful search, and when nextEntry fails, meansFolderGone does the same. An Unknown from entryKind gets no such question, so an error saying that the thing is gone becomes a failed search. A lone missing name may well come back from entryKind as NotFile already, which still has to be checked on each platform. Either answer should lead to the same result, namely that the name is left out.

I therefore split the work in two. The loop only collects matching entries in found. Then sortOnce orders them and drops doubles, and filesAmong looks at each remaining entry and builds the FileSearch. Calling std::unique on the final names alone would cure the doubles, but it would leave the stale names in place. Returning an empty FileSearch as soon as one entry is gone would be wrong too, because a single deleted file says nothing about its neighbours. Skipping just that entry covers both situations: if the whole folder has gone, each look-up finds its name gone and the result is empty anyway.

Dropping doubles with std::unique needs equal names to stand side by side. The compareNames contract breaks ties byte by byte, so two names that differ only in case, such as A.bin and a.bin, have a definite order and are not equal to each other. The predicate in sortOnce compares the name members with ==, so both of these survive, which matters on a case-sensitive file system. The order of the returned names is still that of compareNames.

For the look-up errors I ask meansFolderGone rather than meansNoFolder. The latter is also true for a name that could not be a folder's, which might include one that is too long. An entry that really exists but whose joined path is too long must not be skipped silently. Any error that meansFolderGone does not recognise, such as a missing search permission, still goes to failedSearch with its own code, so the caller learns that the folder's contents are unknown.

One consequence is visible to callers. Because look-ups wait until the listing is over, a nextEntry failure is now met before any look-up failure, so its outcome wins when both would occur. If several entries cannot be looked at, the reason comes from the first one in name order instead of the first one listed, which is at least repeatable. The matching entries are held in memory until the end, and that costs little more than the names already did. Moving entry into found is safe as long as nextEntry fills the structure afresh, as it already has to do for the name that is moved out today.

Tests should pin down that ordinary results and their order are unchanged, that names differing only in case both come back where the file system allows them, and that an entry refused for lack of search permission still gives listed as false with a reason. A doubled name is hard to provoke with a real folder. Testing it would probably need the test build's nextEntry to repeat an entry or to delete a file between two steps, which is work outside this change.

@@ -6,6 +6,8 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vpatcher {
 
@@ -22,6 +24,17 @@
     return search;
 }
 
+// Puts the entries in the order of compareNames, each name once: a system
+// may list a name twice when the folder changes under the listing. Only
+// equal names tie in that order, so doubles stand side by side.
+void sortOnce(std::vector<os::DirEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const os::DirEntry& a, const os::DirEntry& b) { return compareNames(a.name, b.name); });
+    const auto doubles = std::unique(entries.begin(), entries.end(),
+                                     [](const os::DirEntry& a, const os::DirEntry& b) { return a.name == b.name; });
+    entries.erase(doubles, entries.end());
+}
+
 class ListingCloser {
 public:
     explicit ListingCloser(os::Listing listing) : listing_(listing) {}
@@ -32,6 +45,22 @@
 private:
     os::Listing listing_;
 };
+
+// The ordinary files among the entries of directory, in the entries' order;
+// their names are moved out.
+FileSearch filesAmong(const std::string& directory, std::vector<os::DirEntry>& entries) {
+    FileSearch search;
+    for (os::DirEntry& entry : entries) {
+        os::ErrorCode error = 0;
+        const os::EntryKind kind = os::entryKind(directory, entry, error);
+        if (kind == os::EntryKind::File) search.names.push_back(std::move(entry.name));
+        // A name that is gone since it was listed is no file any more; when
+        // the whole folder went, that is true of all its names. Anything
+        // else that cannot be looked at leaves the folder's contents unknown.
+        if (kind == os::EntryKind::Unknown && !os::meansFolderGone(error)) return failedSearch(error);
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -55,20 +84,18 @@
     const os::Listing listing = seam::openListing(directory.empty() ? "." : directory, form, error);
     if (listing == os::noListing) return os::meansNoFolder(error) ? search : failedSearch(error);
     const ListingCloser closer(listing);
+    // What matches is looked at only after the listing has ended, so that a
+    // file renamed or deleted in the meantime is not returned.
+    std::vector<os::DirEntry> found;
     os::DirEntry entry;
     for (;;) {
         const os::ListStep step = seam::nextEntry(listing, entry, error);
         if (step == os::ListStep::End) break;
         if (step == os::ListStep::Failed) return os::meansFolderGone(error) ? FileSearch{} : failedSearch(error);
-        if (!entry.candidate || !matchWildcard(matching, entry.matching)) continue;
-        // What cannot be looked at leaves the folder's contents unknown.
-        const os::EntryKind kind = os::entryKind(directory, entry, error);
-        if (kind == os::EntryKind::Unknown) return failedSearch(error);
-        if (kind == os::EntryKind::File) search.names.push_back(std::move(entry.name));
+        if (entry.candidate && matchWildcard(matching, entry.matching)) found.push_back(std::move(entry));
     }
-    std::sort(search.names.begin(), search.names.end(),
-              [](const std::string& a, const std::string& b) { return compareNames(a, b); });
-    return search;
+    sortOnce(found);
+    return filesAmong(directory, found);
 }
 
 }  // namespace vpatcher
